The database tests take record fields out of raw byte buffers at hand-typed offsets, and nothing relates an offset to the size of the record that was read. A wrong offset, or a text without its closing zero byte, makes a test compare memory beyond the record, so the result says nothing useful about the database. Every field read in these tests should stay inside the record it belongs to, and should fail with the offset and the record size, or the text's offset, when it cannot. Field reading needs its own test, and the present expectations must all stay.

The tests in SampleDatabases copy a record into a std::vector<uint8_t> with read() and then pick fields out of it with i16_at, i32_at, f32_at and f64_at. Each of these functions takes a bare const uint8_t* and an offset. The size that the caller gave to read() is lost as soon as data() is called, so the functions have no means of telling whether the field lies inside the record.

The texts have the same weakness in another form. They are compared with EXPECT_STREQ on a reinterpret_cast of an element's address, such as &info[112] or &t[18]. That comparison walks on until it meets a zero byte. If the stored text has lost its terminator, the walk continues past the vector and the failure shows whatever happens to follow it in memory.

This matters because the offsets are the substance of these tests. The index information record alone is read at offsets from 2 to 267, all typed by hand, and the cell record has another dozen. A slip in one of them is the most likely mistake when a layout is extended, and today it can surface as a meaningless number, or as an accidental match.

Take the member record of VIDEODISC_FORMATS, which is read with read(8). The check at offset 4 uses bytes 4 to 7 and is right. If somebody types 6 instead, i32_at takes bytes 6 to 9, two of which do not belong to the vector, and the test compares 1000 with a value that is partly stray memory. With the new reader the same slip reports "4 bytes at offset 6 of a 8-byte record" and the field reads as 0.

The remedy is to keep the bytes and their size together. I introduce a small class, RecordCopy, that owns the vector and offers one accessor per kind of field. All numeric accessors go through one private template, number, which asks holds whether the field fits before it copies anything. holds compares at with the size first and then the field's size with what remains, so a huge offset cannot wrap the subtraction.

I consider adding a size parameter to the four free functions instead. It would leave every call site responsible for passing the right size next to the right buffer, which is one more thing to mistype, and it would not help the texts. Using at() on the vector is no better: it throws std::out_of_range without the width of the field, and it does not fit a four-byte memcpy. A class also makes the expectations shorter, since the data() calls and the casts disappear.

The failure is non-fatal, through ADD_FAILURE, for the reason already noted in read(): ASSERT cannot be used in a function that returns a value. The reported source line is therefore inside the class and not at the expectation. I accept that, because the message gives the offset and the record size, and the expectation that used the zero or empty result usually fails as well and points at its own line.

The present integer readers assemble their value from single bytes, while the floating-point ones use memcpy. I use memcpy for all of them. This makes the integers depend on a host that stores the low byte first, but the tests rest on that already: the scale code is handed to VsKeyFind as the address of an int32_t, and the floats and doubles are copied as they lie. For FF FF both ways give -1, and for BA 02 both give 698. The copy also keeps unaligned fields such as the float at 242 safe.

The text accessor returns the characters before the zero byte as a std::string, so EXPECT_EQ checks the same equality that EXPECT_STREQ checks now. For the root record it looks at offset 2, stops at the zero after "ROOT" and returns those four characters. If no zero byte follows before the end of the record, it reports the offset and returns an empty string. None of the existing texts can trip this while its present check passes, because each terminator then stands directly behind the expected text, well inside the record.

Two places compare ranges with memcmp: the 52 key bytes of the calibration record and the seven bytes at 15 of the two colour records. I add a bytes accessor for them, so that these ranges are held to the record as well. The colour range ends exactly at 22, the size read, so it must be accepted, and holds does accept a field that ends on the last byte. The failure now shows bytes of both sides instead of a bare memcmp result, although googletest cuts a long list short.

Database addresses are read today as int32_t and cast to uint32_t before VsSetCur. A u32 accessor says directly what the field is and removes the double conversion. The value passed to VsSetCur is unchanged, since the cast only reinterpreted the same four bytes. Single bytes keep their subscript form, so the checks on info[250], r[9] and r[10] stay as they read now but go through the same bounds test.

read() keeps its body, including the EXPECT_EQ on VsRecRead and the full-size buffer after a failure. Only its return type changes, which works because RecordCopy can be constructed implicitly from the vector. I prefer that to an explicit constructor here, as read() is the natural source of these objects and the conversion hides nothing. The engine refuses a buffer that is too small with VS_BADSIZE, so the size given to read() is never less than the record, and checking fields against it is meaningful.

The reader carries every expectation on a record's bytes in these tests, so it deserves a test that needs no database. Fourteen made-up bytes are enough to pin down the sign of FF FF, the low byte first in 698, an address with a file number in its top byte, and a terminated text. The refusals matter just as much: a two-byte field that starts on the last byte, a byte just behind the end, a range one byte too long, and a text that runs to the end without a zero. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one failure with the given text.

No expected value changes. The denominators, the corner points, the cell geometry, the frame runs and the colour differences are compared with the same numbers as before, at the same offsets. What changes is how a mistake shows up, so anybody who adds a field to these records later finds out at once when its offset and the record size do not agree.

@@ -1,9 +1,12 @@
 // The sample machine's databases, read back through the engine: scales, the calibration of the
 // sample disc and the navigation index's records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbconst.h"
@@ -15,26 +18,52 @@
 
 namespace {
 
-// Fields are read at byte offsets, low byte first. The cast back to int16_t restores the sign: FF
-// FF is -1.
-int16_t i16_at(const uint8_t* b, size_t at) { return int16_t(b[at] | b[at + 1] << 8); }
-int32_t i32_at(const uint8_t* b, size_t at) {
-  // The bytes are made unsigned before the shift, as a top byte of 0x80 or more does not fit a
-  // signed int after << 24.
-  return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
-}
-float f32_at(const uint8_t* b, size_t at) {
-  float v;
-  // Copied rather than cast, since fields start at offsets such as 242 that are not multiples of
-  // their size.
-  std::memcpy(&v, b + at, 4);
-  return v;
-}
-double f64_at(const uint8_t* b, size_t at) {
-  double v;
-  std::memcpy(&v, b + at, 8);
-  return v;
-}
+// A copy of one record, read field by field at byte offsets. Fields are stored low byte first, as
+// the host's own numbers are. A field that does not lie inside the record fails the test and reads
+// as zero or empty.
+class RecordCopy {
+ public:
+  // Implicit, so that read() can return the bytes it filled.
+  RecordCopy(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+  uint8_t operator[](size_t at) const { return number<uint8_t>(at); }
+  int16_t i16(size_t at) const { return number<int16_t>(at); }  // FF FF is -1
+  int32_t i32(size_t at) const { return number<int32_t>(at); }
+  uint32_t u32(size_t at) const { return number<uint32_t>(at); }  // a database address
+  float f32(size_t at) const { return number<float>(at); }
+  double f64(size_t at) const { return number<double>(at); }
+  std::vector<uint8_t> bytes(size_t at, size_t size) const {
+    if (!holds(at, size)) return {};
+    const uint8_t* from = m_bytes.data() + at;
+    return std::vector<uint8_t>(from, from + size);
+  }
+  // The characters before the zero byte, which has to lie inside the record too.
+  std::string text(size_t at) const {
+    if (!holds(at, 1)) return {};
+    const uint8_t* from = m_bytes.data() + at;
+    const uint8_t* end = m_bytes.data() + m_bytes.size();
+    const uint8_t* zero = std::find(from, end, uint8_t(0));
+    if (zero != end) return std::string(from, zero);
+    ADD_FAILURE() << "no zero byte ends the text at offset " << at;
+    return {};
+  }
+
+ private:
+  template <class T>
+  T number(size_t at) const {
+    T v{};
+    // Copied rather than cast, since fields start at offsets such as 242 that are not multiples of
+    // their size.
+    if (holds(at, sizeof v)) std::memcpy(&v, m_bytes.data() + at, sizeof v);
+    return v;
+  }
+  bool holds(size_t at, size_t size) const {
+    if (at <= m_bytes.size() && size <= m_bytes.size() - at) return true;
+    ADD_FAILURE() << size << " bytes at offset " << at << " of a " << m_bytes.size() << "-byte record";
+    return false;
+  }
+  std::vector<uint8_t> m_bytes;
+};
 
 // Gives each test an open engine task that the helpers share. A test opens its database on that
 // task and makes a record current, and read() then copies that record. TearDown() closes the task
@@ -55,7 +84,7 @@
       ASSERT_EQ(VsMapFile("NavigNDX", int16_t(n), (navig() + "/CDNSMP." + ext[n]).c_str(), &task), VS_OK);
     ASSERT_EQ(VsOpen((navig() + "/NavigNDX").c_str(), "o", &task), VS_OK);
   }
-  std::vector<uint8_t> read(size_t size) {
+  RecordCopy read(size_t size) {
     std::vector<uint8_t> b(size);
     // EXPECT, because ASSERT cannot be used in a function that returns a value; after a failure
     // the caller still gets a buffer of the full size.
@@ -66,6 +95,22 @@
 };
 
 }  // namespace
+
+// The reader that the tests below rely on, over bytes made up here.
+TEST(RecordCopyFields, AreReadInsideTheRecordOnly) {
+  const RecordCopy r =
+      std::vector<uint8_t>{0xFF, 0xFF, 0xBA, 0x02, 'R', 'O', 0, 0x02, 0x00, 0x00, 0x01, 'e', 'n', 'd'};
+  EXPECT_EQ(r.i16(0), -1);
+  EXPECT_EQ(r.i16(2), 698);
+  EXPECT_EQ(r.u32(7), 0x01000002u);
+  EXPECT_EQ(r.text(4), "RO");
+  EXPECT_EQ(r.bytes(11, 3), (std::vector<uint8_t>{'e', 'n', 'd'}));
+  EXPECT_EQ(r[13], 'd');
+  EXPECT_NONFATAL_FAILURE(r.i16(13), "2 bytes at offset 13 of a 14-byte record");
+  EXPECT_NONFATAL_FAILURE(r[14], "1 bytes at offset 14 of a 14-byte record");
+  EXPECT_NONFATAL_FAILURE(r.bytes(12, 3), "3 bytes at offset 12 of a 14-byte record");
+  EXPECT_NONFATAL_FAILURE(r.text(11), "no zero byte ends the text at offset 11");
+}
 
 TEST_F(SampleDatabases, ScalesAndCalibrationOfEachMachine) {
   for (auto [drives, player] : {std::pair{"drives", "Sony LDP-1450"}, {"drives-dummy", "Dummy"}}) {
@@ -76,7 +121,7 @@
       // The key is the 4-byte scale code in s[1], and the record starts with the denominator: code
       // 3 finds 50000.
       ASSERT_EQ(VsKeyFind(SCALE_CODE, &s[1], 4, &task, 0), VS_OK) << s[1];
-      EXPECT_EQ(i32_at(read(8).data(), 0), s[0]);
+      EXPECT_EQ(read(8).i32(0), s[0]);
     }
     // Disc, board and player names as the model tables hold them, then the placement's size.
     uint8_t key[52] = {};
@@ -92,12 +137,12 @@
     // Low byte first: 698 is 0x02BA, stored as BA 02.
     key[48] = 698 & 0xFF, key[49] = 698 >> 8, key[50] = 472 & 0xFF, key[51] = 472 >> 8;
     ASSERT_EQ(VsKeyFind(CALIBRATION_SETUP, key, 52, &task, 0), VS_OK);
-    std::vector<uint8_t> cal = read(60);
-    EXPECT_EQ(std::memcmp(cal.data(), key, 52), 0);
-    EXPECT_EQ(i16_at(cal.data(), 52), 40);
-    EXPECT_EQ(i16_at(cal.data(), 54), 20);
-    EXPECT_EQ(i16_at(cal.data(), 56), 656);
-    EXPECT_EQ(i16_at(cal.data(), 58), 450);
+    const RecordCopy cal = read(60);
+    EXPECT_EQ(cal.bytes(0, 52), std::vector<uint8_t>(key, key + 52));
+    EXPECT_EQ(cal.i16(52), 40);
+    EXPECT_EQ(cal.i16(54), 20);
+    EXPECT_EQ(cal.i16(56), 656);
+    EXPECT_EQ(cal.i16(58), 450);
 
     // The calibration record just read becomes the owner whose members are counted and read next.
     ASSERT_EQ(VsOwnerFromCur(CALIBRATION_FORMATS, &task, 0), VS_OK);
@@ -105,14 +150,14 @@
     ASSERT_EQ(VsMemberCount(CALIBRATION_FORMATS, &count, &task, 0), VS_OK);
     EXPECT_EQ(count, 1u);
     ASSERT_EQ(VsMemberFirst(CALIBRATION_FORMATS, &task, 0), VS_OK);
-    std::vector<uint8_t> f = read(28);
-    EXPECT_EQ(f32_at(f.data(), 0), 2.0f);
-    EXPECT_EQ(i16_at(f.data(), 4), 616);
-    EXPECT_EQ(i16_at(f.data(), 6), 430);
+    const RecordCopy f = read(28);
+    EXPECT_EQ(f.f32(0), 2.0f);
+    EXPECT_EQ(f.i16(4), 616);
+    EXPECT_EQ(f.i16(6), 430);
     // Four corners, then the centre: (40 + 656) / 2 = 348 and (20 + 450) / 2 = 235. The size
     // checked above is that of the same rectangle: 656 - 40 = 616 and 450 - 20 = 430.
     const int16_t points[10] = {40, 20, 656, 20, 40, 450, 656, 450, 348, 235};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(i16_at(f.data(), 8 + 2 * size_t(i)), points[i]) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(f.i16(8 + 2 * size_t(i)), points[i]) << i;
     // Closed inside the loop, since the next pass opens the other machine's database on the same
     // task.
     ASSERT_EQ(VsCloseDb(&task, 0), VS_OK);
@@ -122,25 +167,25 @@
 TEST_F(SampleDatabases, IndexInfoThemesScalesAndDisc) {
   open_index();
   ASSERT_EQ(VsRecFirst(INDEX_INFO, &task, 0), VS_OK);
-  std::vector<uint8_t> info = read(323);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&info[2]), "Sample territory");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&info[112]), "Test area");
-  EXPECT_EQ(i16_at(info.data(), 218), 2);
-  EXPECT_EQ(i16_at(info.data(), 220), 1);
-  EXPECT_EQ(i16_at(info.data(), 222), 1);
-  EXPECT_EQ(f64_at(info.data(), 224), 46.80);
-  EXPECT_EQ(f64_at(info.data(), 232), -71.20);
-  EXPECT_EQ(i16_at(info.data(), 240), 3);
-  EXPECT_EQ(f32_at(info.data(), 242), 2.0f);
+  const RecordCopy info = read(323);
+  EXPECT_EQ(info.text(2), "Sample territory");
+  EXPECT_EQ(info.text(112), "Test area");
+  EXPECT_EQ(info.i16(218), 2);
+  EXPECT_EQ(info.i16(220), 1);
+  EXPECT_EQ(info.i16(222), 1);
+  EXPECT_EQ(info.f64(224), 46.80);
+  EXPECT_EQ(info.f64(232), -71.20);
+  EXPECT_EQ(info.i16(240), 3);
+  EXPECT_EQ(info.f32(242), 2.0f);
   EXPECT_EQ(info[250], 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&info[253]), "CDNSMP.cel");
+  EXPECT_EQ(info.text(253), "CDNSMP.cel");
   EXPECT_EQ(info[253 + 14], 0);
   // Bytes 246 to 249 hold the database address of another record, which repeats the code and
   // format of bytes 240 to 245.
-  ASSERT_EQ(VsSetCur(uint32_t(i32_at(info.data(), 246)), &task, 0), VS_OK);
-  std::vector<uint8_t> start = read(6);
-  EXPECT_EQ(i16_at(start.data(), 0), 3);
-  EXPECT_EQ(f32_at(start.data(), 2), 2.0f);
+  ASSERT_EQ(VsSetCur(info.u32(246), &task, 0), VS_OK);
+  const RecordCopy start = read(6);
+  EXPECT_EQ(start.i16(0), 3);
+  EXPECT_EQ(start.f32(2), 2.0f);
 
   // Theme n is slot n + 1 of file 1.
   const char* const themes[2][2] = {{"Topographic", "Topographic map"}, {"Aerial", "Aerial photographs"}};
@@ -148,9 +193,9 @@
     // The address has the file number in its top byte and the slot below it, so slot 2 is
     // 0x01000002.
     ASSERT_EQ(VsSetCur(1u << 24 | slot, &task, 0), VS_OK);
-    std::vector<uint8_t> t = read(50);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&t[1]), themes[slot - 1][0]);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&t[18]), themes[slot - 1][1]);
+    const RecordCopy t = read(50);
+    EXPECT_EQ(t.text(1), themes[slot - 1][0]);
+    EXPECT_EQ(t.text(18), themes[slot - 1][1]);
     uint32_t n = 0;
     ASSERT_EQ(VsOwnerFromCur(THEME_ENTRIES, &task, 0), VS_OK);
     ASSERT_EQ(VsMemberCount(THEME_ENTRIES, &n, &task, 0), VS_OK);
@@ -161,12 +206,12 @@
   EXPECT_EQ(formats, 2u);
 
   ASSERT_EQ(VsRecFirst(VIDEODISC, &task, 0), VS_OK);
-  EXPECT_STREQ(reinterpret_cast<const char*>(read(10).data()), "Vok00SMP");
+  EXPECT_EQ(read(10).text(0), "Vok00SMP");
   ASSERT_EQ(VsOwnerFromCur(VIDEODISC_FORMATS, &task, 0), VS_OK);
   ASSERT_EQ(VsMemberFirst(VIDEODISC_FORMATS, &task, 0), VS_OK);
-  std::vector<uint8_t> cal = read(8);
-  EXPECT_EQ(f32_at(cal.data(), 0), 2.0f);
-  EXPECT_EQ(i32_at(cal.data(), 4), 1000);
+  const RecordCopy cal = read(8);
+  EXPECT_EQ(cal.f32(0), 2.0f);
+  EXPECT_EQ(cal.i32(4), 1000);
   // VS_END shows that the first member was also the last.
   EXPECT_EQ(VsMemberNext(VIDEODISC_FORMATS, &task, 0), VS_END);
 }
@@ -196,40 +241,40 @@
     std::memcpy(position + 4, &format, 4);
     position[8] = c.theme;
     ASSERT_EQ(VsKeyFind(NAVIG_CELL_NUMBER, position, 9, &task, 0), VS_OK);
-    std::vector<uint8_t> r = read(128);
+    const RecordCopy r = read(128);
     EXPECT_EQ(r[9], 0);   // flags
     EXPECT_EQ(r[10], 0);  // no other discs
-    EXPECT_EQ(i16_at(r.data(), 70), 1);
-    EXPECT_EQ(i16_at(r.data(), 72), 1);
-    EXPECT_EQ(i32_at(r.data(), 74), c.denominator);
-    EXPECT_EQ(f64_at(r.data(), 78), c.lat0);
-    EXPECT_EQ(f64_at(r.data(), 86), c.lon0);
-    EXPECT_EQ(f64_at(r.data(), 94), c.dlat);
-    EXPECT_EQ(f64_at(r.data(), 102), c.dlon);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&r[110]), "Vok00SMP");
-    EXPECT_EQ(i32_at(r.data(), 120), c.base);
-    ASSERT_EQ(VsSetCur(uint32_t(i32_at(r.data(), 124)), &task, 0), VS_OK);
+    EXPECT_EQ(r.i16(70), 1);
+    EXPECT_EQ(r.i16(72), 1);
+    EXPECT_EQ(r.i32(74), c.denominator);
+    EXPECT_EQ(r.f64(78), c.lat0);
+    EXPECT_EQ(r.f64(86), c.lon0);
+    EXPECT_EQ(r.f64(94), c.dlat);
+    EXPECT_EQ(r.f64(102), c.dlon);
+    EXPECT_EQ(r.text(110), "Vok00SMP");
+    EXPECT_EQ(r.i32(120), c.base);
+    ASSERT_EQ(VsSetCur(r.u32(124), &task, 0), VS_OK);
     uint16_t type = 0;
     // The type is checked before the record is read as ten 16-bit values; only as many as the cell
     // lists are compared.
     ASSERT_EQ(VsCurType(&type, &task, 0), VS_OK);
     EXPECT_EQ(type, FRAME_RUNS_10);
-    std::vector<uint8_t> runs = read(20);
+    const RecordCopy runs = read(20);
     std::vector<int16_t> got;
-    for (size_t i = 0; i < c.runs.size(); ++i) got.push_back(i16_at(runs.data(), 2 * i));
+    for (size_t i = 0; i < c.runs.size(); ++i) got.push_back(runs.i16(2 * i));
     EXPECT_EQ(got, c.runs);
   }
   // Adjustments stored for 1:50 000 only, plain and attenuated, and different.
-  std::vector<std::vector<uint8_t>> colours;
+  std::vector<RecordCopy> colours;
   for (int16_t s = VsRecFirst(IMAGE_COLORS, &task, 0); s == VS_OK; s = VsRecNext(IMAGE_COLORS, &task, 0))
     colours.push_back(read(22));
   ASSERT_EQ(colours.size(), 2u);
   // The low 15 bits are 3 in both records, so the difference tested below has to lie in the top
   // bit.
-  EXPECT_EQ(uint16_t(i16_at(colours[0].data(), 8)) & 0x7FFF, 3);
-  EXPECT_EQ(uint16_t(i16_at(colours[1].data(), 8)) & 0x7FFF, 3);
-  EXPECT_NE(i16_at(colours[0].data(), 8), i16_at(colours[1].data(), 8));
-  EXPECT_NE(std::memcmp(&colours[0][15], &colours[1][15], 7), 0);
+  EXPECT_EQ(uint16_t(colours[0].i16(8)) & 0x7FFF, 3);
+  EXPECT_EQ(uint16_t(colours[1].i16(8)) & 0x7FFF, 3);
+  EXPECT_NE(colours[0].i16(8), colours[1].i16(8));
+  EXPECT_NE(colours[0].bytes(15, 7), colours[1].bytes(15, 7));
 }
 
 TEST_F(SampleDatabases, UserBaseHoldsOnlyItsRoot) {
@@ -241,10 +286,10 @@
   EXPECT_EQ(files, 43u);  // dictionary, 27 data files, 14 key files, collation table
   ASSERT_EQ(VsOpen((db + "/usr_db").c_str(), "o", &task), VS_OK);
   ASSERT_EQ(VsRecFirst(SAVED_LIST, &task, 0), VS_OK);
-  std::vector<uint8_t> root = read(16);
-  EXPECT_EQ(i16_at(root.data(), 0), 1);  // NAD83, the datum of the sample index
-  EXPECT_STREQ(reinterpret_cast<const char*>(&root[2]), "ROOT");
-  EXPECT_EQ(i32_at(root.data(), 12), 7);
+  const RecordCopy root = read(16);
+  EXPECT_EQ(root.i16(0), 1);  // NAD83, the datum of the sample index
+  EXPECT_EQ(root.text(2), "ROOT");
+  EXPECT_EQ(root.i32(12), 7);
   EXPECT_EQ(VsRecNext(SAVED_LIST, &task, 0), VS_NOTFOUND);
   for (uint16_t type : {LAYER, TOPONYM, BITMAP_RECORD}) EXPECT_EQ(VsRecFirst(type, &task, 0), VS_NOTFOUND) << type;
 }
